The helper that limits a message to the board is harder to read than its rule. It names the 70-cell limit twice in one expression and passes through an int cast, and showAlone then works out a board's share of that limit again on its own. The loops in show and displayTheMessage cast each index to size_t, and build spells out a cell's position inside its setup loop. Please simplify this so that each rule is stated in one place and is easy to check. What the boards and drafts end up holding must not change, nor may the order of cell writes.

The file needs to answer two small questions about cells: where a cell lies on its board, and how many cells a message may fill. The present code answers both correctly, but the answers are spread over the functions that use them. Anyone who wants to confirm that a message never runs past the board has to read shownLength, its two callers and the separate bound in showAlone.

shownLength is the densest part. It takes the minimum of the text's length and messageCells in size_t, casts the result to int, and then takes a second minimum over that value, messageCells again and boardCells. The second mention of messageCells does nothing, because the first element of the list is already capped by it. The comment above the function explains why the inner cap must come before the cast, and that ordering is the only subtle point here. The redundant term hides it, since a reader naturally looks for a case in which it matters.

showAlone needs the same limit without a text, so it writes std::min(messageCells, displayBoard.size()) itself. The rule that a message stops at 70 cells or at the end of a shorter board therefore exists in two forms. I want one function, messageReach, that takes a board and returns that number, with both showAlone and displayTheMessage calling it. It can use MessageDraft::cells directly, so the local alias messageCells has no further purpose.

For the text side, string_view already offers the right operation. substr with position 0 and a count returns at most that many characters, and it returns the whole text when the text is shorter. If shownPart returns that view instead of a length, the text's own length is never converted to int at all, so the hazard that the old comment guards against disappears. The only cast left is that of the cell count to size_t. It is safe because the count is either the constant cells or a minimum of that constant and a board's size, and neither is negative.

With a view in hand, the callers lose their casts. MessageDraft::show becomes a std::copy into chars_, which cannot overrun because the view holds at most cells characters and chars_ has cells elements. displayTheMessage becomes a range-for over the characters with a running index. I keep a plain loop there because each character goes through setCaption, which also has an overload for whole texts. The loop variable is a char, so the call still picks the single-character overload.

I considered a template that walks the text and calls a function object with index and character, shared by show and displayTheMessage. It would remove one more loop, but it would put a lambda in both callers to replace two very short bodies, and the array side would still need its index cast. Another option is to send displayTheMessage through a MessageDraft and showAlone. That would be wrong, because a draft begins as all spaces, so the cells after the text would be blanked and the background colour would be set as well, whereas displayTheMessage touches only the captions its text reaches.

Two examples show that the results agree. For the text "Hello" on a 70-cell board, shownLength gives the minimum of 5, 70 and 70, so cells 0 to 4 are written; with the new helpers the reach is 70, the view has 5 characters, and the same cells are written. For an 80-character text on a 41-cell board, the old expression gives the minimum of 70, 70 and 41, which is 41. Now messageReach returns 41 and shownPart cuts the text to 41 characters. The same 80-character text given to a draft fills 70 cells either way, and an empty text writes nothing.

In build, the rectangle expression and its worked example sit among the colour and font setters. I move them together into cellRect, so the position rule can be read beside the other cell arithmetic: for firstLeft 5 and pitch 14, cell 69 still starts at 971. The call stays at the same point in the loop, right after a missing cell is added. I deliberately do not pull the addCell step into a loop of its own, since a board's listener might then hear of changes in another order. For the same reason showAlone keeps setting a caption and then the colour, cell by cell.

The existing tests build boards and write messages with and without clearing first, so they already exercise these paths. The cases that pin this down are a text shorter than the board, one of exactly 70 characters, one longer than 70, and a board with fewer cells than the text. For the short text, the check should include that the cells after it keep their earlier captions. No signature that the form's handlers call is altered, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Lays out the drill window's four boards and fills the message boards. The showDU methods pass a
  * form's board and its fixed layout to build; clearing and composed messages both go through
- * showAlone, while displayTheMessage overwrites only the cells its text reaches.
+ * showAlone, while displayTheMessage overwrites only the cells its text reaches. Where a cell lies
+ * and how far a message goes are each worked out in one place, the helpers at the top.
  */
 #include "clsdisplay.h"
 
@@ -12,28 +13,34 @@
 namespace keyloft {
 
 namespace {
-constexpr int messageCells = MessageDraft::cells;
+// Cell 69 of message0, for example, starts at 5 + 14 * 69 = 971.
+Rect cellRect(const BoardLayout& layout, int i) {
+  return Rect{layout.firstLeft + layout.pitch * i, layout.top, layout.width, layout.height};
+}
 
-// The text length is capped at 70 before it is narrowed to int, so a huge text cannot turn
-// negative.
-int shownLength(std::string_view text, int boardCells) {
-  return std::min(
-      {static_cast<int>(std::min<std::size_t>(text.size(), messageCells)), messageCells, boardCells});
+// How many cells of a board a message can fill: 70, or all of them on a shorter board.
+int messageReach(const Board& board) {
+  return std::min(MessageDraft::cells, board.size());
+}
+
+// The part of a text that fits in that many cells. The text's length stays a size_t throughout,
+// so a huge text cannot turn negative.
+std::string_view shownPart(std::string_view text, int cells) {
+  return text.substr(0, static_cast<std::size_t>(cells));
 }
 }  // namespace
 
 // A shorter text leaves the rest of an earlier one standing, as on the board itself.
 void MessageDraft::show(std::string_view text) {
-  const int n = shownLength(text, cells);
-  for (int i = 0; i < n; ++i) chars_[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i)];
+  const std::string_view shown = shownPart(text, cells);
+  std::copy(shown.begin(), shown.end(), chars_.begin());
 }
 
 void clsDisplay::build(Board& board, const BoardLayout& layout) {
   for (int i = 0; i < layout.cells; ++i) {
     // The window's design holds cell 0; the rest are made here.
     if (i >= board.size()) board.addCell();
-    // Cell 69 of message0, for example, starts at 5 + 14 * 69 = 971.
-    board.setRect(i, Rect{layout.firstLeft + layout.pitch * i, layout.top, layout.width, layout.height});
+    board.setRect(i, cellRect(layout, i));
     board.setBackColour(i, layout.back);
     board.setTextColour(i, layout.text);
     board.setFontFace(i, "Arial");
@@ -66,16 +73,19 @@
 void clsDisplay::showAlone(const MessageDraft& draft, Board& displayBoard) const {
   // Blanking sets a caption and then the colour; the texts touch captions
   // only, so each cell ends with the draft's character on yellow.
-  const int n = std::min(messageCells, displayBoard.size());
-  for (int i = 0; i < n; ++i) {
+  const int reach = messageReach(displayBoard);
+  for (int i = 0; i < reach; ++i) {
     displayBoard.setCaption(i, draft.at(i));
     displayBoard.setBackColour(i, colours::yellow);
   }
 }
 
 void clsDisplay::displayTheMessage(std::string_view smessage, Board& displayBoard) const {
-  const int n = shownLength(smessage, displayBoard.size());
-  for (int i = 0; i < n; ++i) displayBoard.setCaption(i, smessage[static_cast<std::size_t>(i)]);
+  int i = 0;
+  for (const char ch : shownPart(smessage, messageReach(displayBoard))) {
+    displayBoard.setCaption(i, ch);
+    ++i;
+  }
 }
 
 }  // namespace keyloft
